The ray cast tests change a layer between two casts only for a static box. Add coverage for a collider on a rigid body, so that a cast that still goes by the body's old layer fails a test. Gameplay moves such bodies between layers, and a stale answer there would go unnoticed.

The existing check for a layer change uses a `BoxCollider` without a rigid body. With the box on layer 1 a Road cast reports `&box`, and after `SetLayer(2)` the same cast returns false. That pins the static case only. `PhysicsWorld` also remembers which layers hold colliders of rigid bodies, and a ray whose mask names none of those layers tests only the static colliders. If that record went stale after `SetLayer`, a cast could miss a body, and the box check would still pass.

I give the body a test of its own instead of putting a ball into the box test, because a failure then says by name which kind of collider is stale. The ball sits at z 3 and a static wall on Road stands behind it at z 6. With only a ball, the casts before and after its time on Road could merely assert that nothing is hit, which a broken query also satisfies. With the wall there, every Road cast must hit something, and the collider it reports shows whether the ball was seen.

The values follow from the shapes. While the ball is on the default layer, the Road cast must report `&wall`. After `SetLayer(1)` the ball is nearer, so `RigidBodyHit()` must be `&ball` and the distance 3 - 0.5 = 2.5. If the old layer were still in use, the wall would be reported at 6 - 0.5 = 5.5 instead. After `SetLayer(2)` the ball is on Runner, and the cast must report `&wall` again, which catches a body that stays visible on a layer it has left.

One frame runs before the first cast, so that the ball has been through a step and the test depends on nothing but the layer. The ball has no gravity and no velocity, and it is clear of the wall, so it stays at z 3. No frame runs after that, because a step between the casts could refresh the layers and hide the fault. The mask is built once for the same reason as in the box test. The comment at the top should also say that a layer change counts for static shapes and bodies alike.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against boxes, a triangle mesh and a moving ball, and checks which collider is
  * reported, how far away and with what normal. Distances follow from the placed shapes, and layer
- * masks or the trigger flag decide which shapes a ray may see. SetUp names the layers first,
- * because the tests set layers by number but build masks by name.
+ * masks or the trigger flag decide which shapes a ray may see. A layer changed between two casts
+ * must count in the next one, for static shapes and for bodies alike. SetUp names the layers
+ * first, because the tests set layers by number but build masks by name.
  */
 #include "PhysicsFixture.h"
 
@@ -89,3 +90,24 @@
     box.GetGameObject().SetLayer(2);
     EXPECT_FALSE(World().RayCast(origin, forward, 10, road, hit));
 }
+
+TEST_F(RayCastTest, SeesALayerChangeOfABodyBetweenTwoCasts) {
+    // The wall stays on Road behind the ball, so it is what a Road cast meets without the ball.
+    BoxCollider& wall = Box({0, 0, 6}, {1, 1, 1});
+    wall.GetGameObject().SetLayer(1);
+    RigidBody& ball = Ball({0, 0, 3});
+    // The only frame: a later one could refresh the layers and hide a stale answer.
+    Run(1);
+    const glm::vec3 origin(0, 0, 0), forward(0, 0, 1);
+    const uint32_t road = World().LayerMask({"Road"});
+    RayHit hit;
+    ASSERT_TRUE(World().RayCast(origin, forward, 10, road, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ball.GetGameObject().SetLayer(1);
+    ASSERT_TRUE(World().RayCast(origin, forward, 10, road, hit));
+    EXPECT_EQ(hit.RigidBodyHit(), &ball);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ball.GetGameObject().SetLayer(2);
+    ASSERT_TRUE(World().RayCast(origin, forward, 10, road, hit));
+    EXPECT_EQ(hit.collider, &wall);
+}
